The difficulty tests promise that a changed formula shows up as a changed level, but parts of the curve can move unnoticed. The neighbouring-level test starts at level 97, so it misses the earlier steps of the pizza target, and it never looks at the slot count. The sweep stops at 100000, far below the highest playable level, and ignores the oven interval. Please have the tests catch a shifted target step at levels 7, 16 and 40, a wrong slot count at the steps, an oven interval that leaves its designed curve at the swept levels up to the highest playable one, and an interval that turns positive again at sampled levels beyond it.

The opening comment says these tests pin the curve so that a change in its formulas shows up as a changed level. The assertions are weaker than that. The step test covers neighbouring levels only from 97 upwards, the sweep ends at 100000 and never reads `ovenTimer`, and the last test looks at just two levels, the highest playable one and the next. A formula could therefore change in a playable range and still pass these three tests.

The step test is the clearest case. Its comment promises the first level of each new value and the one before it, yet the array begins with `{97, 4, 20}`. A target of 20 has to begin somewhere below that, and so do 15 and 10. The existing pairs show where: the target rises at 100, 252 and 631, which are the first whole levels at or above 10^2, 10^2.4 and 10^2.8. The steps are thus 0.4 apart in log10(level) and add 5 each time.

Going down by the same spacing gives 10^1.6, 10^1.2 and 10^0.8, which are about 39.8, 15.8 and 6.3. The first whole levels are 40, 16 and 7, so the pairs to pin are 39 and 40, 15 and 16, and 6 and 7. Take level 39 as an example: its exponent is about 1.59, just short of 1.6, so the target is still 15, and level 40 gives 20. If someone moved that step down by one level, the present step test would not notice, because it never asks for 39. With the pair in place, it fails and names the level.

I also want the array in ascending order, with level 100 next to 99. Today a separate comment explains that the other side of that step is in another test, which makes the reader look in two places for one pair. The comment above the array then only has to say that the steps at 2, 3 and 8 have both sides in the table. In the same loop I compare `slotCount` with the expected capacity. The header carries the two as separate fields, so checking `ovenCapacity` alone says nothing about the slots. That they are equal at these levels is an inference from the design table, which uses one capacity column for both.

The sweep has two gaps. Its condition `level <= 100000` leaves out most of the playable range, since the last test expects 2511885 as the highest playable level. Simply raising the limit would not be enough, because growth by a tenth would almost certainly step over the highest level itself. I therefore build the list of levels in a small helper that appends that level at the end. The product `level * 11` stays below 28 million there, so `int` is wide enough.

I write the highest level out as a constant and do not let the sweep ask `MaxPlayableLevel()`. If that function returned far too small a number, a sweep built on it would shrink and pass quietly, and a huge number could overflow the multiplication. With the constant, the sweep always covers the same levels, and the last test compares the function with the same number.

For the oven interval, the comment above the table already gives the formula, 3.2 - 0.5 × log10(level). Comparing the sweep with it repeats a formula in a test, which I would normally avoid, but here it is the stated design. Fixed rows can only hold the curve at their own levels. At level 50 the formula gives about 2.3505, and the present sweep would accept any other interval there. I keep the tolerance of 5e-5. It is far wider than single-precision rounding at these magnitudes and still narrow enough to catch a visible bend.

Near the top of the range that tolerance is too loose to prove the sign, because the formula comes within a millionth of zero at the highest level. So the sweep also asserts that the interval is greater than 0. The existing bounds on `matchProb` and `targetPizza` now apply to the higher levels too. They should hold there: by the spacing above, the target reaches only 75 at the highest level, and the match probability probably approaches 1 from below.

Finally, the last test claims that the highest level is the last one with a positive interval, but one level above it proves only that the sign changes there. I add 3000000 and 10000000 as samples further up, where the formula gives about -0.04 and -0.3. Asking for at most 0 matches the existing check. Both numbers are below 2^24, so the comment about whole numbers being exact in a `float` still holds for them.

@@ -1,13 +1,32 @@
 /*
  * Pins the difficulty curve to fixed numbers, so that a change in its formulas shows up as a
  * changed level. A table covers whole rows, pairs of neighbouring levels catch the counts as they
- * step up, a sweep checks the bounds, and the last test finds where the oven interval runs out.
+ * step up, a sweep over the playable levels checks the bounds and the oven interval, and the last
+ * test finds where that interval runs out.
  */
 #include "flow/difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Written out, so that the sweep covers the same levels whatever MaxPlayableLevel() returns.
+constexpr int kHighestPlayable = 2511885;
+
+// Levels go up one by one to 100 and then by about a tenth: 100, 110, 121, 133. The integer
+// division would never leave a level below 10, as 9 × 11 / 10 is 9 again. The highest playable
+// level comes last.
+std::vector<int> SweptLevels() {
+  std::vector<int> levels;
+  for (int level = 1; level < kHighestPlayable; level = level < 100 ? level + 1 : level * 11 / 10) {
+    levels.push_back(level);
+  }
+  levels.push_back(kHighestPlayable);
+  return levels;
+}
 
 TEST(DifficultyTest, CurveMatchesTheDesignTable) {
   struct Row {
@@ -15,6 +34,7 @@
     float timer, matchProb;
   };
   // The timer column fits 3.2 - 0.5 × log10(level): level 10 gives 2.7 and level 1000 gives 1.7.
+  // The sweep below holds the levels it visits between the rows to the same formula.
   const Row rows[] = {
       {1, 1, 1, 3.2f, 0},
       {2, 2, 1, 3.0495f, 0},
@@ -47,23 +67,27 @@
   struct Step {
     int level, capacity, target;
   };
-  // The first level of each new value, and the one before it.
-  const Step steps[] = {{97, 4, 20},  {98, 5, 20},  {99, 5, 20},  {363, 5, 30}, {364, 6, 30},
-                        {251, 5, 25}, {252, 5, 30}, {630, 6, 30}, {631, 6, 35}};
-  // Level 99 still has a target of 20; the other side of that step, 25 at level 100, is in the
-  // table of the previous test.
+  // The first level of a new value, and the one before it. The steps at levels 2, 3 and 8 have
+  // both sides in the table of the previous test.
+  const Step steps[] = {{6, 2, 5},    {7, 2, 10},   {15, 3, 10},  {16, 3, 15},
+                        {39, 4, 15},  {40, 4, 20},  {97, 4, 20},  {98, 5, 20},
+                        {99, 5, 20},  {100, 5, 25}, {251, 5, 25}, {252, 5, 30},
+                        {363, 5, 30}, {364, 6, 30}, {630, 6, 30}, {631, 6, 35}};
   for (const Step& s : steps) {
     const auto v = Difficulty::For(static_cast<float>(s.level));
     EXPECT_EQ(v.ovenCapacity, s.capacity) << "level " << s.level;
+    EXPECT_EQ(v.slotCount, s.capacity) << "level " << s.level;
     EXPECT_EQ(v.targetPizza, s.target) << "level " << s.level;
   }
 }
 
 TEST(DifficultyTest, BoundsHoldOverAWideRangeOfLevels) {
-  // Levels go up one by one to 100 and then by about a tenth: 100, 110, 121, 133. The integer
-  // division would never leave a level below 10, as 9 × 11 / 10 is 9 again.
-  for (int level = 1; level <= 100000; level = level < 100 ? level + 1 : level * 11 / 10) {
+  for (const int level : SweptLevels()) {
     const auto v = Difficulty::For(static_cast<float>(level));
+    // Close to the highest level the tolerance is wider than the interval itself, so the sign is
+    // checked on its own.
+    ASSERT_NEAR(v.ovenTimer, 3.2 - 0.5 * std::log10(level), 5e-5) << level;
+    ASSERT_GT(v.ovenTimer, 0) << level;
     ASSERT_GE(v.matchProb, 0) << level;
     ASSERT_LE(v.matchProb, 1) << level;
     ASSERT_GE(v.targetPizza, 1) << level;
@@ -73,10 +97,13 @@
 
 TEST(DifficultyTest, TheHighestPlayableLevelIsTheLastWithAPositiveOvenInterval) {
   const int highest = Difficulty::MaxPlayableLevel();
-  EXPECT_EQ(highest, 2511885);
+  EXPECT_EQ(highest, kHighestPlayable);
   EXPECT_GT(Difficulty::For(static_cast<float>(highest)).ovenTimer, 0);
   // Whole numbers of this size are exact in a float, so adding 1 really asks for the next level.
-  EXPECT_LE(Difficulty::For(static_cast<float>(highest) + 1).ovenTimer, 0);
+  // The two levels further up check that the interval does not turn positive again.
+  for (const int level : {highest + 1, 3000000, 10000000}) {
+    EXPECT_LE(Difficulty::For(static_cast<float>(level)).ovenTimer, 0) << "level " << level;
+  }
 }
 
 }  // namespace
